When several files are chosen in the open panel or the place panel and more than one of them can't be read, only the last failure reaches the user. Each failure raises its own alert, and a new alert replaces the pending one, so the earlier files simply fail to appear without a word.

After such a choice there should be one alert that says how many files failed and gives the reason for each of them. The files that can be read should still come in as they do now. A single failing file should keep today's alert title and message.

Both panels allow several files to be chosen, and both loops handle the files one after another. openPanel calls open for each file, and importAsLayerPanel calls open or importAsLayer depending on whether a picture is current. Each of those two operations reports its own failure by calling show. The model holds one optional alert, and a new alert replaces a pending one. The loop does not wait for the user between files, so a second failure overwrites the first before anybody can read it.

The loss is silent, which makes it worse than a clumsy message. A user who chooses five files and gets three pictures sees a single alert about one file. The other missing file has to be discovered by comparing the tabs or layers with what was chosen. The reason for its failure, such as a missing permission, is gone entirely.

Take a concrete case in the place panel with a picture open: a.png is damaged, b.png is fine and c.png is damaged. Under the present lines, a.png raises "Can't place this picture" with "the system could not read “a.png”.". Then b.png is placed, and c.png raises the same title with its own name in the message. What remains is the alert about c.png, and nothing mentions a.png.

With the new code the same choice still places b.png, and the loop then raises one alert titled "Can't place 2 files". Its message has two lines: "Can't place this picture: the system could not read “a.png”." and the same sentence for c.png. The order is the order in which the panel returned the files.

The core of the solution is to separate doing the work from reporting the failure. The bodies of open and importAsLayer become two file-local functions, openFile and placeFile, which hand the failure back instead of showing it. The member functions call them and show the result at once, while the panel loops collect the results and call showRefusals after the last file. Because single calls and panels run the same code, they cannot drift apart in what they accept.

I considered leaving open and importAsLayer alone and reading the model's alert after each call in the loop. That would make the loop guess whether an alert is new or was already pending, and two equal messages could not be told apart. A queue of alerts inside the model would be another way, but it would change what show means for the rest of the program. It would also make the user dismiss one box per file. One summary at the end of the loop is smaller and kinder.

The helpers are free functions rather than new members because no other file needs them, and the class declaration can stay as it is. They only need operations that the model already offers publicly: sessions, setCurrentID, add, placeBuffer and show. The one exception is failureText, which is probably a private helper of the model. For that reason openFile returns the std::exception_ptr, and the member functions turn it into text. A null pointer means that the file opened or that its session was already there.

A lone failure must look exactly as it does today, so showRefusals passes a single refusal through with its title and message untouched. If only missing.png is chosen in the open panel and it does not exist, the title is "Can't open “missing.png”" and the message is the failure text, before and after the change. With no failures showRefusals returns at once, so an alert that was pending from something else is not cleared or replaced.

In the summary, each line is the title and message of the alert that the file would have raised alone, joined by a colon. An open failure has the file name in its title, and a place failure has it in its message, so each line identifies its file in both cases. This also handles a mixed list in the place panel, where opening and placing can both fail in one run. The overall title uses the panel's own verb, "open" or "place", together with the count.

The mixed case deserves care because importAsLayerPanel asks current() again for each file. Suppose no picture is open, the first file cannot be opened, the second is a good picture and the third is damaged. The first is tried as an opening and fails, the second opens and becomes current, and the third is then tried as a layer and fails. The check stays inside the loop, so that sequence is preserved, and the alert reads "Can't place 2 files" with one line of each sort.

The side effects of a successful opening keep their order inside openFile. It first looks for a session whose fileURL is the same path, then checks that the file is readable, imports it, adds the session and notes the recent document. A failed file still returns before add and before RecentDocuments::note, so it neither creates a session nor enters the recent list. The paths are cleaned in the callers, so the names in the titles still come from the cleaned path.

What changes for an observer is the timing of the alert in the panels: it is raised after the last file instead of in the middle of the loop. There is also one limit. placeBuffer goes through the command funnel, which raises its own alert when the step itself throws, for example for lack of memory. Such an alert is still a separate one, and a summary that follows it replaces it. Folding it in would need placeBuffer to report its outcome, which is a different change from reporting unreadable files.

Direct calls keep their behaviour. The canvas calls importAsLayer for a file through its model calls, and it still gets an immediate alert of its own when that file can't be read. Without a current picture, importAsLayer still falls back to open before it reaches the placing code. Signatures and the alert texts of single failures are unchanged, so those callers need no adjustment.

A test should choose two unreadable files with a good one between them in each panel. It should then check the count in the title, both file names in the message, and that the good file came in. A second test should choose one bad file and pin the exact title and message of today, since that is the promise most easily broken. A third should start the place panel without a picture and let the first file fail, to cover the mixed list. How the alert window displays the line breaks should still be checked by eye, since the message is probably shown as plain text.

@@ -55,6 +55,33 @@
 // damaged data tries it.
 void requireReadable(const std::filesystem::path& path) { ::close(openForReading(path)); }
 
+// Why one file did not come in: the title and message of its own alert.
+struct Refusal {
+  std::string title;
+  std::string message;
+};
+
+Refusal cannotOpen(const std::filesystem::path& path, const std::string& reason) {
+  return {"Can't open \u201C" + path.filename().string() + "\u201D", reason};
+}
+
+// Raises one alert for the files of a panel, since a second alert would replace the first: a
+// single refusal as it is, several line by line under their number. Nothing without any.
+void showRefusals(LumatelModel& model, const std::string& action,
+                  const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return;
+  if (refusals.size() == 1) {
+    model.show(refusals.front().title, refusals.front().message);
+    return;
+  }
+  std::string message;
+  for (const Refusal& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal.title + ": " + refusal.message;
+  }
+  model.show("Can't " + action + " " + std::to_string(refusals.size()) + " files", message);
+}
+
 // A file's bytes mapped into memory for as long as the object lives.
 class MappedFile {
  public:
@@ -95,6 +122,49 @@
 std::string lowerCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Opens the file (a clean path) as a new session, or makes the session that already shows it
+// current. The error when it does not open, else null; raises no alert.
+std::exception_ptr openFile(LumatelModel& model, const std::filesystem::path& path) {
+  for (const DocSessionPtr& session : model.sessions()) {
+    if (session->fileURL && cleanPath(*session->fileURL) == path) {
+      model.setCurrentID(session->id());
+      return nullptr;
+    }
+  }
+  std::shared_ptr<LumatelDocument> document;
+  try {
+    requireReadable(path);
+    document = LumatelImport::document(path);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  const std::string extension = lowerCased(path.extension().string());
+  const bool native =
+      extension.size() > 1 && std::string_view(extension).substr(1) == LumatelFile::fileExtension;
+  model.add(std::make_shared<DocSession>(std::move(document), path.stem().string(),
+                                         native ? std::optional(path) : std::nullopt));
+  RecentDocuments::note(path);
+  return nullptr;
+}
+
+// Places the picture of the file (a clean path) as a layer of the current picture; the refusal
+// when the file cannot be read as a picture, for which it raises no alert.
+std::optional<Refusal> placeFile(LumatelModel& model, const std::filesystem::path& path) {
+  std::optional<ImportedPicture> picture;
+  try {
+    const MappedFile mapped(path);
+    picture = ImageImport::decode(mapped.bytes());
+  } catch (const std::exception&) {
+    picture.reset();
+  }
+  if (!picture) {
+    return Refusal{"Can't place this picture",
+                   "the system could not read \u201C" + path.filename().string() + "\u201D."};
+  }
+  model.placeBuffer(picture->buffer, path.stem().string());
+  return std::nullopt;
 }
 
 // The pixels redrawn at the size with high interpolation; none when no image or context can be
@@ -158,45 +228,40 @@
   if (!panels_) return;
   const std::vector<std::filesystem::path> files =
       panels_->openPanel({openTypes(), "Open pictures, Photoshop PSDs or Lumatel documents", true});
-  for (const std::filesystem::path& file : files) open(file);
+  std::vector<Refusal> refusals;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path path = cleanPath(file);
+    if (const std::exception_ptr error = openFile(*this, path)) {
+      refusals.push_back(cannotOpen(path, failureText(error)));
+    }
+  }
+  showRefusals(*this, "open", refusals);
 }
 
 void LumatelModel::open(const std::filesystem::path& file) {
   const std::filesystem::path path = cleanPath(file);
-  for (const DocSessionPtr& session : sessions_) {
-    if (session->fileURL && cleanPath(*session->fileURL) == path) {
-      setCurrentID(session->id());
-      return;
-    }
-  }
-  std::shared_ptr<LumatelDocument> document;
-  try {
-    requireReadable(path);
-    document = LumatelImport::document(path);
-  } catch (const std::exception&) {
-    show("Can't open \u201C" + path.filename().string() + "\u201D",
-         failureText(std::current_exception()));
-    return;
-  }
-  const std::string extension = lowerCased(path.extension().string());
-  const bool native =
-      extension.size() > 1 && std::string_view(extension).substr(1) == LumatelFile::fileExtension;
-  add(std::make_shared<DocSession>(std::move(document), path.stem().string(),
-                                   native ? std::optional(path) : std::nullopt));
-  RecentDocuments::note(path);
+  if (const std::exception_ptr error = openFile(*this, path)) {
+    const Refusal refusal = cannotOpen(path, failureText(error));
+    show(refusal.title, refusal.message);
+  }
 }
 
 void LumatelModel::importAsLayerPanel() {
   if (!panels_) return;
   const std::vector<std::filesystem::path> files =
       panels_->openPanel({openTypes(), "Place pictures as new layers", true});
+  std::vector<Refusal> refusals;
   for (const std::filesystem::path& file : files) {
+    const std::filesystem::path path = cleanPath(file);
     if (!current()) {
-      open(file);
-    } else {
-      importAsLayer(file);
-    }
-  }
+      if (const std::exception_ptr error = openFile(*this, path)) {
+        refusals.push_back(cannotOpen(path, failureText(error)));
+      }
+    } else if (const std::optional<Refusal> refusal = placeFile(*this, path)) {
+      refusals.push_back(*refusal);
+    }
+  }
+  showRefusals(*this, "place", refusals);
 }
 
 void LumatelModel::importAsLayer(const std::filesystem::path& file) {
@@ -205,19 +270,9 @@
     return;
   }
   const std::filesystem::path path = cleanPath(file);
-  std::optional<ImportedPicture> picture;
-  try {
-    const MappedFile mapped(path);
-    picture = ImageImport::decode(mapped.bytes());
-  } catch (const std::exception&) {
-    picture.reset();
-  }
-  if (!picture) {
-    show("Can't place this picture",
-         "the system could not read \u201C" + path.filename().string() + "\u201D.");
-    return;
-  }
-  placeBuffer(picture->buffer, path.stem().string());
+  if (const std::optional<Refusal> refusal = placeFile(*this, path)) {
+    show(refusal->title, refusal->message);
+  }
 }
 
 std::vector<std::filesystem::path> LumatelModel::recentDocuments() const {
